The script player in `reports()` plays some steps as something other than what they say. A `release` that gives no place is played where the last press of any button was, so a button held on the icon goes up wherever another button was pressed meanwhile. A `takeOf` that names a press not made yet becomes a report that names no time, and a missing or misspelt number becomes 0. Releases should go up where their own button was last pressed, and such faulty steps should fail the row. Please cover overlapping buttons with rows.

The rows are only worth something if the player does what each step says. The comment above them promises that `release B` without coordinates happens where the press was. The release branch does not keep that promise: it takes `presses.value(presses.size() - 1).at`, the place of the last press in the script, and never compares that press's button with the one being released.

While only one button is in play, the last press is the right one, so the fault stays hidden. The existing row with another button during the click does overlap two buttons, but its `press 3` is at 900 10, the same point as the closing press. The wrong lookup therefore returns the right place by coincidence.

The place of a release matters to `DismissingClick`. Its header says that a tray gives the pointer's place at the release, or at the press that it answers, and that a click released off the icon is of no report at the icon. A release at the wrong place thus changes which click a report is paired with, and so whether the popover stays closed or opens.

Take a script that closes on a left press at 900 10, presses the right button at 300 500, releases it, releases the left button and then takes a report at the icon. Today `release 1` passes (300, 500) to `released()`. By the header's rules the closing click no longer fits the report, so the outcome is "open", as if the user had clicked again. With the lookup by button, `release 1` passes (900, 10), the report belongs to the click that closed the popover, and the outcome is "closed".

The mirror case goes wrong in the other direction. The left button closes the popover at 300 500, the right button goes down at 900 10, and then the left one is released. Today that release lands on the icon, so a report there would be taken for the closing click and give "closed". Played as written, the left click stays on the desktop, the right click does not answer a report of button 1, and the result should be "open".

I fix this with a small helper, `latestPress`, which walks `presses` from the newest back and returns the first press of the given button. Spelling out coordinates in every overlapping `release` would also give correct scripts, but the trap would remain for the next row. The short form is what the comment documents, so it should mean what it says.

A map from button to place would work too. However, the list of presses already exists and `takeOf` needs it in order, so a second record of the same presses would only be one more thing to keep in step. The scripts are short, and a backward search costs nothing that matters.

The helper returns an optional because a script may release a button that it never pressed. The present code silently lends that release another button's place, or an unknown place when there is no press at all. Neither is something a script author means, so the row fails and quotes the step. This holds for a release with coordinates too, since the missing press is just as much a mistake there.

The `takeOf` branch has a weakness of the same family. `presses.value(number(1)).time` yields a default `PointerPress` when the index is out of range, and its time is 0. In `Report` a time of 0 means that the tray names no press. With two presses in the script, `takeOf 2` is therefore played as an ordinary report at the icon, and the row can pass without testing what its name claims. I check the index against `presses.size()` first and then read with `at()`.

Numbers have the same problem earlier on. The `number` lambda calls `toInt()` without looking at whether the conversion worked, so `wait` without its milliseconds waits 0 ms, and `press 1 900` presses at (900, 0). An unknown verb already reaches `QFAIL`, but a known verb with bad arguments does not.

Checking inside `number` looks tempting, but coordinates are probably read for every step before the verb is considered, including for `take`, which has none. A failing conversion there would reject good steps. I therefore check the form of the whole step once, at the top of the loop, with a regular expression in `isStep` that lists the documented forms. That also catches surplus words, as in `take 1`. The final `QFAIL` stays as it is, because it still guards against a form that is listed but has no branch.

The pattern has to accept everything the comment documents: a question mark in place of the coordinates for `press` and `closedByPress`, and optional coordinates for `release`. I allow a question mark after `release` as well, because the existing expression for `at` already treats it as an unknown place. Buttons are limited to 1, 2 and 3, which are the ones `PointerPress` describes, and coordinates may be negative, since a screen can lie left of the origin.

The new rows should pin down the lookup, so each of them overlaps two buttons. Two are the examples above. A third gives the other button an unknown place, which must not make the held click's place unknown. The fourth adds a later click on the icon and two late reports. There the closing click has to fit the first report for the player to see "wait" before "open", just as in the rows where a busy tray reports two clicks at once. If the closing click were released on the desktop, the first report would have only the later click to go to, and there would be no wait.

Nothing in `DismissingClick` changes, and no expectation of an existing row does either. The documenting comment needs adjusting: it should say that the release is where that button was last pressed, and it should name the mistakes that fail a script. It remains to be checked in a full run that every existing step matches the pattern. I expect so, because the pattern follows the forms that the comment documents.

@@ -16,6 +16,28 @@
 // Where the popover opens: under the anchor, centred on it.
 QRect frameUnder(const QRect& anchor) {
     return QRect(anchor.center().x() - 190, anchor.bottom() + 5, 380, 604);
+}
+
+// Whether a step has one of the forms the scripts use, with its numbers in their places: one that
+// lacks a number would be played with a 0 there, and pass for another step.
+bool isStep(const QString& step) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:press|closedByPress) [123] (?:\\?|-?\\d+ -?\\d+)"
+                       "|release [123](?: \\?| -?\\d+ -?\\d+)?"
+                       "|(?:wait|takeOf) \\d+"
+                       "|takeAt -?\\d+ -?\\d+"
+                       "|closedByFocusLoss|take|takeNowhere|menu)$"));
+    return form.match(step).hasMatch();
+}
+
+// The latest of the presses that is of this button; nothing when the button never went down.
+// Another button may have been pressed since, somewhere else.
+std::optional<PointerPress> latestPress(const QList<PointerPress>& presses, int button) {
+    for (auto press = presses.crbegin(); press != presses.crend(); ++press) {
+        if (press->button == button)
+            return *press;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,10 +53,12 @@
 
 void TestDismissingClick::reports_data() {
     // Steps: "press B X Y" ("press B ?" for a press whose place is unknown), "release B [X Y]"
-    // (where the press was, unless it says), "wait MS", "closedByPress B X Y" (or "B ?"),
+    // (where B was last pressed, unless it says), "wait MS", "closedByPress B X Y" (or "B ?"),
     // "closedByFocusLoss", "take" (a report at the icon's point), "takeAt X Y" (a report at that
     // point), "takeNowhere" (a report that says no place), "takeOf N" (a report that names the time
     // of the Nth press, the closing one 0), "menu" (the tray opened its own menu).
+    // A step of another form fails the script, and so does a release of a button that was not
+    // pressed before it, or a report that names a press not made yet.
     // What the popover does after each report: "closed", "open", "wait" (a moment decides), and
     // once that moment has passed or the next report decided it, "closed" or "open" again.
     QTest::addColumn<QStringList>("steps");
@@ -79,6 +103,23 @@
         {"open"});
     row("another button during the click",
         {closed, "press 3 900 10", "release 3", "wait 600", "release 1", "take"}, {"closed"});
+    // Two buttons down at once, in different places: each goes up where it went down, and only
+    // the place of the left one says whether the report is of its click.
+    row("another button on the desktop during a click on the icon",
+        {closed, "wait 60", "press 3 300 500", "wait 60", "release 3", "wait 600", "release 1",
+         "take"},
+        {"closed"});
+    row("another button of unknown place during a click on the icon",
+        {closed, "wait 60", "press 3 ?", "wait 60", "release 3", "wait 600", "release 1", "take"},
+        {"closed"});
+    row("another button on the icon during a press on the desktop, then a report from the icon",
+        {"closedByPress 1 300 500", "wait 60", "press 3 900 10", "wait 60", "release 1", "wait 60",
+         "release 3", "take"},
+        {"open"});
+    row("another button on the desktop during the click that closed it, then a click, both late",
+        {closed, "wait 60", "press 3 300 500", "wait 60", "release 3", "wait 60", "release 1",
+         "wait 800", "press 1 900 10", "wait 60", "release 1", "take", "take"},
+        {"wait", "open"});
     row("a press on the desktop, then a report from the icon",
         {"closedByPress 1 300 500", "wait 60", "release 1", "take"}, {"open"});
     row("a press on the desktop, then a click on the icon 0.6 s later",
@@ -265,6 +306,7 @@
             follow(click.decide());
     };
     for (const QString& step : steps) {
+        QVERIFY2(isStep(step), qPrintable(QStringLiteral("not a step: ") + step));
         const QStringList word = step.split(QLatin1Char(' '));
         const QString verb = word.first();
         auto number = [&word](int i) { return word.value(i).toInt(); };
@@ -277,8 +319,11 @@
             if (click.firstHearing(press))
                 click.pressed(press);
         } else if (verb == QStringLiteral("release")) {
-            click.released(number(1), serverNow(),
-                           word.size() > 2 ? at : presses.value(presses.size() - 1).at);
+            // Where this button went down, not where another one did since.
+            const std::optional<PointerPress> down = latestPress(presses, number(1));
+            QVERIFY2(down.has_value(),
+                     qPrintable(QStringLiteral("no press before this release: ") + step));
+            click.released(number(1), serverNow(), word.size() > 2 ? at : down->at);
         } else if (verb == QStringLiteral("wait")) {
             // The popover's timer fires at its moment, in the middle of a long wait.
             const std::optional<qint64> due = click.msToDecide();
@@ -306,8 +351,12 @@
         } else if (verb == QStringLiteral("takeNowhere")) {
             follow(click.take({1, QRect(), 0}));
         } else if (verb == QStringLiteral("takeOf")) {
+            // A press not made yet has no time, and a report without one is another step.
+            const int named = number(1);
+            QVERIFY2(named < presses.size(),
+                     qPrintable(QStringLiteral("no such press yet: ") + step));
             follow(click.take(
-                {1, QRect(icon - QPoint(11, 11), QSize(22, 22)), presses.value(number(1)).time}));
+                {1, QRect(icon - QPoint(11, 11), QSize(22, 22)), presses.at(named).time}));
         } else {
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
